When several buddies match the text in the search box of "My jigsaw buddies", the last match in list order ends up selected, and the player cannot reach the others without leaving the box or typing more. A buddy whose name begins another buddy's name may never be reachable by typing.

Up and Down in the search box should step through the matches, wrapping at the ends, or through the whole list when the box is empty. While there is search text, the dialog should show how many buddies match and which match is selected. A tooltip should mention the keys. Typing must select the same buddy as today.

The search in this dialog is a case-insensitive prefix test on the user name in column 1 and the full name in column 2. `SearchEditChange` clears the selection, walks the rows from the top and calls `setCurrentItem` on each match. The list is in single selection mode, so each match replaces the one before it, and the last match in list order stays selected.

That is fine when one row matches, but awkward when several do. Take the rows "Andy", "Bob" with the full name "Anna Bell", and "Carl", and type "an". The present loop selects Andy, then Bob, and stops with Bob selected. Nothing tells the player that Andy matched as well, and reaching Andy means typing "and" or moving to the list.

Some rows cannot be reached by typing at all. Suppose the user names "Ann" and "Anna" stand in that order and their full names do not help. Every prefix of "Ann" is also a prefix of "Anna", so even the complete text "ann" matches both rows and ends on Anna. The address book is kept sorted by whole line without regard to case, so a shorter name normally does come before the longer one that extends it. This is an ordinary case, not a contrived one.

One option is to select the first match instead of the last. That would only move the problem to other rows, and it would change which buddy is selected for text that players type today. `SendJigsawDlg.cpp` takes the result through `Chosen`, so a different default could send a jigsaw to a different person when the player types and presses Return out of habit. I keep the last match as the starting point and add a way to move from it.

The natural place for that is the search box itself. A single-line edit has no use of its own for Up and Down, and the dialog already has an event filter on the box for Return and Enter. I handle the two arrow keys there, but only when `watched` is `SearchEdit`. The same filter is installed on `ListView1`, where Up and Down already move through the rows, and the list should keep that behaviour.

Stepping and typing must agree on what a match is. I therefore move the prefix test into one file-local function, `MatchingRows`, which returns the matching rows in list order. Typing, stepping and counting all use it, so the count cannot disagree with the rows that the keys visit. The helpers are free functions in an anonymous namespace because they need only the list and the typed text, and the class interface can stay as it is.

With the list of matches at hand, `SearchEditChange` no longer has to select each match in turn. It selects the last entry once, which gives the same selected row as the present loop. It also avoids recounting the matches for every intermediate selection, now that a selection change updates the count. The exact scroll offset may differ, because the list no longer scrolls past each earlier match, but `scrollToItem` still brings the selected row into view.

Wrapping at the ends is necessary, not a nicety. Typing leaves the last match selected, so without wrapping the first press of Down would do nothing. With it, typing "an" in the example selects Bob, Down goes to Andy, and another Down returns to Bob. Up from Bob also goes to Andy, since there are two matches. The step adds the number of matches before taking the remainder, so going up from index 0 gives the last index and not a negative one.

Sometimes no match is selected when a key arrives: the player may have clicked a row that does not match, or the list may just have been rebuilt. In that case Down starts at the first match and Up at the last. When nothing matches, the step does nothing and leaves the selection alone. The key is still consumed in the box, so it goes no further.

An empty search box needs its own rule. Typing nothing must still select nothing, so `SearchEditChange` keeps an explicit check for empty text. For the arrow keys, though, an empty box places no restriction, so `MatchingRows` returns every row and the player can walk the whole list without leaving the box. I test `isEmpty` explicitly there, so the rule is plain to the reader and does not depend on how `startsWith` treats an empty prefix.

The player also has to see that there is more than one match, or the keys stay undiscovered. I put a small label beside the prompt, on the same row so that the list does not shift when the text comes and goes. It is blank for an empty search and says "No match" when no row fits. It says "2 of 2" when a match is selected, and "1 match" or, for example, "2 matches" when none of the matches is. A tooltip on the search box names the keys.

The position depends on both the selection and the search text, so the update belongs in `SelectionChanged`, which already refreshes the Edit and Delete buttons. A selection signal alone does not cover everything. If nothing is selected and the new text matches nothing, the selection does not change and the label would keep its old text. So `SearchEditChange` calls `SelectionChanged` itself at the end. Setting the same button states and label text again is harmless.

The label has no member in the class, and adding one would touch the header for a purely internal widget. I give it an object name, as the other widgets have, and look it up with `findChild`. It is created together with the layout, before the signals are connected, so it exists by the time `SelectionChanged` can run. The comment at the top of the file also has to mention the arrow keys and the count, since it describes what the search box does.

A test should use the three example rows. After typing "an", `Chosen` should be Bob's user name and the label "2 of 2". Sending Down to the box should give Andy and "1 of 2", and Up should return to Bob. Text that matches nothing should leave `Chosen` empty with "No match" shown, even after an arrow key. Clearing the box should select nothing, and Down should then choose the first row in the list. It is also worth checking that text typed right after unmatched text updates the label, since that is where the selection signal may be missing.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick, add, change or remove the buddies kept in a TBuddies. Fill rebuilds the
- * rows from FBuddies.Lines() after every change and resets the buttons, and typing in the search
- * box selects matching rows. Return, Enter or a double click accepts the dialog only when exactly
+ * rows from FBuddies.Lines() after every change and resets the buttons. Typing in the search box
+ * selects the last matching row, Up and Down in the box step through the matches, and a label
+ * beside the prompt tells how many there are. Return, Enter or a double click accepts the dialog
+ * only when exactly
  * one row is selected; Chosen then gives that row's user name. FBuddies is held by reference, so
  * the list must outlive the dialog.
  */
@@ -21,6 +23,63 @@
 #include <QTreeWidget>
 
 using namespace MailUi;
+
+namespace {
+
+// The label beside the prompt that shows what MatchText returns.
+const char* const MatchLabelName = "MatchLabel";
+
+// The rows that fit the search text, in list order: a case-insensitive prefix match on either
+// name. An empty text restricts nothing, so every row fits it.
+QList<QTreeWidgetItem*> MatchingRows(const QTreeWidget* list, const QString& typed) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (typed.isEmpty() || row->text(1).startsWith(typed, Qt::CaseInsensitive) ||
+            row->text(2).startsWith(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in rows of the one selected row; -1 when none of them is selected.
+int SelectedIndex(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+    const auto selected = list->selectedItems();
+    return selected.size() == 1 ? static_cast<int>(rows.indexOf(selected[0])) : -1;
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Selects the next (step 1) or previous (step -1) matching row and wraps at the ends. When no
+// match is selected yet, it starts at the first or the last one.
+void StepSelection(QTreeWidget* list, const QString& typed, int step) {
+    const auto rows = MatchingRows(list, typed);
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return;
+    const int at = SelectedIndex(list, rows);
+    const int first = step > 0 ? 0 : count - 1;
+    SelectRow(list, rows[at < 0 ? first : (at + step + count) % count]);
+}
+
+// "2 of 3" when a match is selected, otherwise the number of matches; empty without a search.
+QString MatchText(const QTreeWidget* list, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const auto rows = MatchingRows(list, typed);
+    const int count = static_cast<int>(rows.size());
+    if (count == 0)
+        return QString("No match");
+    const int at = SelectedIndex(list, rows);
+    if (at >= 0)
+        return QString("%1 of %2").arg(at + 1).arg(count);
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+} // namespace
 
 TBuddyDlg::TBuddyDlg(TBuddies& buddies, const QString& search, QWidget* parent)
     : TSkinDialog(parent, 4406), FBuddies(buddies) {
@@ -56,7 +115,15 @@
     side->addWidget(OkBtn);
     side->addWidget(HelpBtn);
     auto* list = new QVBoxLayout;
-    list->addWidget(new QLabel("Start typing a name or select it:", this));
+    // The match count shares the prompt's row, so the list does not move when the count is empty.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName);
+    SearchEdit->setToolTip("Up and Down step through the matching buddies");
+    auto* prompt = new QHBoxLayout;
+    prompt->addWidget(new QLabel("Start typing a name or select it:", this));
+    prompt->addStretch();
+    prompt->addWidget(matchLabel);
+    list->addLayout(prompt);
     list->addWidget(SearchEdit);
     list->addWidget(ListView1);
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +139,7 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     // Both the list and the search box are filtered, so Return in either one closes the dialog.
+    // Up and Down are handled for the search box only.
     ListView1->installEventFilter(this);
     SearchEdit->installEventFilter(this);
     // The rows must exist before the search runs. The explicit call covers a search text that
@@ -97,6 +165,8 @@
     const bool one = ListView1->selectedItems().size() == 1;
     EditBuddyBtn->setEnabled(one);
     DeleteBuddyBtn->setEnabled(one);
+    // The text tells which match is selected, so it changes with the selection.
+    findChild<QLabel*>(MatchLabelName)->setText(MatchText(ListView1, SearchEdit->text()));
 }
 
 std::string TBuddyDlg::Chosen() const {
@@ -109,20 +179,16 @@
     // Earlier matches are cleared first, so an empty search leaves nothing selected.
     ListView1->clearSelection();
     const QString typed = SearchEdit->text();
-    if (typed.isEmpty())
-        return;
-    // Each match is selected in turn; the last one in list order stays.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        // This is a case-insensitive prefix match on either name. Typing "an" over "Andy", "Bob"
-        // with the full name "Anna Bell", and "Carl" selects Andy, then Bob, and Bob stays
-        // selected.
-        if (row->text(1).startsWith(typed, Qt::CaseInsensitive) ||
-            row->text(2).startsWith(typed, Qt::CaseInsensitive)) {
-            ListView1->setCurrentItem(row);
-            ListView1->scrollToItem(row);
-        }
-    }
+    if (!typed.isEmpty()) {
+        // The last match in list order is selected. Typing "an" over "Andy", "Bob" with the full
+        // name "Anna Bell", and "Carl" selects Bob; Up or Down then goes to Andy.
+        const auto rows = MatchingRows(ListView1, typed);
+        if (!rows.isEmpty())
+            SelectRow(ListView1, rows.last());
+    }
+    // No signal comes when nothing was selected before and nothing matches now, but the match
+    // count must still follow the new text.
+    SelectionChanged();
 }
 
 void TBuddyDlg::AddBuddyBtnClick() {
@@ -164,6 +230,11 @@
 bool TBuddyDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In the list itself Up and Down keep their usual meaning.
+        if (watched == SearchEdit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepSelection(ListView1, SearchEdit->text(), key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CloseIfOne();
             // Return and Enter are consumed even when no single row is selected, so the key goes
